On the select mode's song sheet, a song that is already in the playlist looks exactly like one that is not. Pressing its digit queues it again, and the sheet does not change, so a guest cannot tell whether the key worked or whether the song was queued before. Each song on the page that is in the playlist, played or not, should stand out in its own colour and show how many times it is there. The marks should be right whenever a page is drawn, and should update at once when a song or the whole album is queued from the sheet. Queueing and starting playback stay as they are.

The sheet draws every song the same way: the line's digit in `RGB(150, 30, 20)` at 7 per cent, then the name in `RGB(15, 20, 35)` at 15 per cent. Nothing in that loop asks the playlist anything. `Choose_song` inserts the song and then only decides whether the player has to be started, and `Choose_album` inserts every song of the album and does the same. Neither one redraws the sheet, so this page gives no sign that a key press queued anything. Because the same song may be inserted again, a second press out of doubt puts a duplicate in the queue.

The playlist already has what is needed. `Get_nof_items` gives its length, and `Get_item_song` gives each entry as a `VX_song_reference` with `cd_index` and `song_index`. A small helper, `Queued_on_page`, can walk the entries once and count those that belong to the album and fall on the page. I prefer that to a scan per line, which would walk the queue up to ten times, and to a record kept in this mode of what it has queued. Such a record would miss songs the playlist receives from elsewhere, for instance from random play, and would be a second account of the same facts that could drift from the first.

I count every entry, including those already played. The alternative is to count only entries from the current index on, so that a mark means the song is still to come. Those marks would go out of date each time the player moves on while the sheet is open, and this mode's timer handler does nothing, so nothing here would correct them. "In the playlist" stays true once it is drawn, because outside tests the queue only grows.

I want a count as well as a colour. A colour alone shows that the song is queued, but the second press of a digit would again change nothing on the screen. With the count, the first press gives "1x" and the second gives "2x", so each press has its own answer. The count also helps anyone who does not easily tell a dark green from a dark blue. The green is `RGB(10, 110, 60)`, well away from a pure green, because the sheet is drawn with a colour key and the text must not come near it.

The count needs room on the line. Today a name may take 78 per cent of the sheet from 15 per cent on, so it can reach 93 per cent. For a queued song I limit the name to 67 per cent, which ends it at 82, and write the count at 83. A long name is therefore cut a little earlier while its song is in the queue. Songs that are not queued keep the full width, so their lines are drawn exactly as before. A count of two digits should probably still fit, but that has to be checked on the real sheet.

Take an album at index 3 with 12 songs, its second page with `first` at 10, and a playlist holding (3, 10), (3, 10) and (5, 11). At present both lines of that page are drawn in the same dark blue. With the counts, the first entry gives line 10 - 10 = 0, the second gives the same, and the third is left out because its album is 5. The first line becomes green with "2x", and the second stays plain. On the first page, with `first` at 0, song 10 gives line 10, which is not below `Page_size`, so nothing is marked there.

For the immediate update, the page on screen has to be drawn again after an insertion. `Refresh` already draws the sheet in use from the current first song, so I give that step a name, `Redraw_page`, and use it in all three places. Calling the whole `Refresh` instead would also redraw the album's cover and names, which queueing does not change. If a digit is pressed while a page is still sliding in, `sheet_in_use` already names the new sheet, so the right one is redrawn.

In `Choose_song` the redraw follows the insertion, past the check that rejects lines beyond the album's songs, so a rejected digit draws nothing. In `Choose_album` it comes once after the loop, not once per song, since each redraw loads the sheet picture again. An empty album still returns early. The rule about `Player_stopped` is the same in both, and so is the choice between starting the first song and starting the next one.

One limit remains. If random play adds a song of this album while its page is on the screen, the mark appears only when that page is next drawn. Closing that gap would take a notification from the playlist or a timer check, and neither belongs in a change to the sheet's drawing.

Without a display `Draw_page` returns before it reaches the playlist, so tests of the key logic should behave as they do now. Those tests should keep pinning that a digit inserts one entry and that a digit beyond the songs returns false. A test with a display could queue the song on line 1 twice and check that this line's pixels change after each press while line 2's stay the same. It could then page away and back and expect the mark to be there still.

@@ -30,8 +30,28 @@
 constexpr double Sheet_offset = Sheet_x - VxMode_images::Action_x;
 constexpr double Hidden_x = VxMode_images::Action_hidden_x;
 constexpr int Up_arrow = 4;  // the select mode's up arrow among the image buttons
+// A song in the playlist has its own colour and its count at the right, beside a shorter name.
+constexpr COLORREF Song_colour = RGB(15, 20, 35), Queued_colour = RGB(10, 110, 60);
+constexpr double Name_width = 0.78, Queued_name_width = 0.67;  // parts of the sheet's width
+constexpr double Queued_count_x = 83;                          // per cent of the sheet
 
 bool Player_stopped() { return VxAudio::Instance().Get_play_state_text() == "STOPPED"; }
+
+using Line_counts = std::array<int, VxModeSelect::Page_size>;
+
+// How many times the song on each line of the page is in the playlist, played or not.
+Line_counts Queued_on_page(int album, int first) {
+    Line_counts counts{};
+    VxPlaylist& playlist = VxPlaylist::Instance();
+    const int n = playlist.Get_nof_items();
+    for (int i = 0; i < n; ++i) {
+        const VX_song_reference item = playlist.Get_item_song(i);
+        if (item.cd_index != album) continue;
+        const int line = item.song_index - first;
+        if (line >= 0 && line < VxModeSelect::Page_size) ++counts[static_cast<std::size_t>(line)];
+    }
+    return counts;
+}
 }  // namespace
 
 struct VxModeSelect::Impl {
@@ -41,7 +61,7 @@
     int first_song_without_shell = 0;
     int shown_album = -1;  // the album the first song belongs to
 
-    // One page of the album on a sheet: lines 1..9 and 0.
+    // One page of the album on a sheet: lines 1..9 and 0, the songs in the playlist marked.
     void Draw_page(int index, int album, int first) {
         VxMode_images* images = Images();
         if (!images) return;
@@ -52,7 +72,9 @@
         if (album < 0 || album >= db.Get_nof_cds()) return;
         const auto& songs = db.Musiclist().cds[static_cast<std::size_t>(album)].songs;
         const double height = VxBitmap::Preset_height(1);
-        const int name_px = static_cast<int>(0.78 * sheet.Surface_width());
+        const int name_px = static_cast<int>(Name_width * sheet.Surface_width());
+        const int queued_name_px = static_cast<int>(Queued_name_width * sheet.Surface_width());
+        const Line_counts queued = Queued_on_page(album, first);
         sheet.Set_text_size(1);
         for (int line = 0; line < Page_size; ++line) {
             const int song = first + line;
@@ -61,10 +83,15 @@
             sheet.Set_text_colour(RGB(150, 30, 20));
             sheet.Set_text_cursor(7, y);
             sheet.Write_text(std::to_string((line + 1) % 10), 0, false);
-            sheet.Set_text_colour(RGB(15, 20, 35));
+            const int times = queued[static_cast<std::size_t>(line)];
+            const std::string& name = songs[static_cast<std::size_t>(song)].name;
+            sheet.Set_text_colour(times > 0 ? Queued_colour : Song_colour);
             sheet.Set_text_cursor(15, y);
-            sheet.Write_text(Album_panel::Fit_text(songs[static_cast<std::size_t>(song)].name, name_px, height), 0,
-                             false);
+            sheet.Write_text(Album_panel::Fit_text(name, times > 0 ? queued_name_px : name_px, height), 0, false);
+            if (times > 0) {
+                sheet.Set_text_cursor(Queued_count_x, y);
+                sheet.Write_text(std::to_string(times) + "x", 0, false);
+            }
         }
     }
 
@@ -108,6 +135,9 @@
             0, true);
     }
 
+    // The page on screen again, in place: its songs or their playlist marks may have changed.
+    void Redraw_page(int album, int first) { Draw_page(sheet_in_use, album, first); }
+
     // The new page comes from below (down) or above (up); the old one leaves the other way.
     void Slide(bool down, int album, int first) {
         if (!Images()) return;
@@ -189,6 +219,7 @@
     if (album < 0 || line < 1 || line > Page_size || song < 0 || song >= Nof_songs()) return false;
     VxPlaylist& playlist = VxPlaylist::Instance();
     playlist.Insert_item(album, song);
+    impl_->Redraw_page(album, Get_first_song());
     if (Player_stopped()) playlist.Start_and_update_song();
     return true;
 }
@@ -201,7 +232,9 @@
     const bool was_empty = playlist.Get_nof_items() == 0;
     const int n = Nof_songs();
     for (int s = 0; s < n; ++s) playlist.Insert_item(album, s);
-    if (n == 0 || !Player_stopped()) return;
+    if (n == 0) return;
+    impl_->Redraw_page(album, Get_first_song());
+    if (!Player_stopped()) return;
     if (was_empty)
         playlist.Start_and_update_song();
     else
@@ -214,7 +247,7 @@
     const int first = Get_first_song();
     if (first < 0 || first % Page_size != 0 || (first > 0 && first >= Nof_songs())) Set_first_song(0);
     impl_->Draw_album(album);
-    impl_->Draw_page(impl_->sheet_in_use, album, Get_first_song());
+    impl_->Redraw_page(album, Get_first_song());
 }
 
 void VxModeSelect::Enter() {
